The archiver's command tests mostly judge packing by unpacking with the same command, and judge unpacking only on archives that command has just packed. The one direct look at a packed archive lists methods by path, and it ignores an unclean end, data that fail their check and a path stored twice. The two halves should be held to account separately. Packed archives should be compared with their source folders, including stored times and attributes. Unpacking should be tested on archives made elsewhere, including older header levels, and on damaged archives and unknown methods, so that a fault common to both halves shows.

The weak spot is the `Methods` helper. It is the only code here that opens an archive without going through the command, and it keeps just one thing per entry, the method id. It calls `ReadAll` without the optional `error` argument, so an archive that breaks off after its first entry looks the same as one that ends cleanly. It also ignores `r.extract`, the result of decoding each entry, and `r.data`, the bytes themselves.

The map hides one more fault. `methods[r.entry.path] = ...` overwrites silently, so two entries with the same path become one. Suppose a pack of a folder holding `one.txt` with the contents `1` wrote that entry twice. Under the present lines `Methods(dir / "x.lzh").size()` is still 1 and the check in the replaced-archive test passes. With the new reading, the second insertion fails and the test reports that `one.txt` is stored twice.

The round trips do not close this gap. If packing wrote a wrong name and unpacking undid the mistake in the same way, the output tree would match the source and nobody would notice. Other LZH programs would then see the wrong name. The same holds the other way round: unpacking is only shown to handle what this packer happens to produce.

I start with a function `Entries`, which reads an archive through the library's reader and returns a map from path to `ReadEntry`. It expects a clean end, expects sound data for anything that is not a folder, and expects each path once. The checks belong inside the helper rather than at the call sites, because then `Methods` gains them too without any test having to ask. I leave the extraction result of folders out of it, since a folder entry has no data to check.

On top of it comes `Contents`, which returns a `Tree` in the same form that `ReadTree` gives for a real folder, with a trailing `\` on folder names. That choice makes the comparison a single `EXPECT_EQ` against the source tree. An alternative is to compare raw archive bytes with a saved sample, but that would pin details such as times and compression choices that are not what these tests are about.

The reader behind `Entries` belongs to the same library that the command is probably built on, so this is not a fully foreign judge. It still separates the two commands: what `a` writes is compared directly with the files on disk, and `e` plays no part in the verdict. A mistake in how the command walks a folder or names its entries can then no longer be cancelled on the way back.

Most of the places that pack then need only a line or two. The quoted-path test expects `a.txt`, the folder `b\` and `b\c.txt` in `my archive.lzh`, and `x.txt` alone in `plain.lzh`. The test of all methods compares each archive with `expected`, which already includes the folders on the way to every entry. That relies on the documented rule that `a` packs every file and folder below the given one, and the existing check that `kNou + kSo` is stored as `-lhd-` already shows it for a folder with something in it.

The large file is a special case. `big` is 24 MiB, and a failing `EXPECT_EQ` on two trees would print both in full. I use `EXPECT_TRUE` with `==` there, and a short comment says why. In the replaced-archive test the count of one entry becomes a comparison with a tree of `one.txt` and `1`, which is stricter: it still demands exactly one path and now also the right name and bytes.

Times and attributes deserve the same treatment. Today they are only observed after unpacking, on files in `out\` and `plain\`. I add a look at the stored entries: `a.txt` must carry the Unix time 1500000000 and no read-only bit, while `ro.txt` must carry the read-only bit. If the restoring test fails later, it is then clear whether the archive or the unpacking is at fault.

For the unpacking side I build archives without the pack command. The first comes from `ArchiveWriter`, with one text for each of `-lh4-` to `-lh7-`. `-lh4-` matters most, because the documented switches select only the other three, so a command-made archive never contains it. Each text is 150000 bytes long, more than even the 64 KiB window of `-lh7-`. The folders above those files have no entries of their own, so unpacking must create them from the paths, while `lone` has a folder entry and no files.

The second handmade archive holds two level-0 entries and one level-1 entry, built with `StoredLevel0` and `OldEntry`. One level-0 name sits below `old\` and starts with `kSo`, whose second byte equals that of `\`, so a careless split at that byte would produce a wrong folder. I also check the levels that the reader reports, so that the test cannot quietly turn into one more level-2 case.

The last group covers results 4 and 6 from the command's own list. For damage I start from a sound pack of `noise.dat`, which is random and therefore stored as it is, and `text.dat`. Changing the byte 1000 places into the stored data leaves the header correct but breaks the CRC, so both `t` and `e` must give `kResultDamagedArchive`. Cutting the archive at the same place leaves only 1000 of the 2000 announced bytes and must give the same result.

For the header case I change a byte in the last `.dat` found in the archive, which lies in the name of whichever entry was written last. That way the damage comes after a sound entry and the test does not depend on the order in which the folder is listed. The unknown method is `-lh1-`, which the library's method list lacks. It follows a sound stored entry and must give `kResultUnknownMethod`.

I deliberately expect only the result and a non-empty message in those cases. How far `e` gets before it reports damage is not something I can derive from the documented behaviour, and the exact texts would still have to be checked. The success messages are different, because their wording with a count of two files is already fixed in this file. Five files from the library-made archive and three from the older one therefore follow the same pattern, and folders are not counted.

@@ -1,5 +1,7 @@
 // The archiver's command line on real folders: what quz sends, round trips
-// of every kind of file and name, results and messages.
+// of every kind of file and name, results and messages.  Packing and
+// unpacking are also checked apart from each other: packed archives are read
+// through the library, and archives made without the command are unpacked.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,10 +22,33 @@
   return "e -x -a1 -r2 -m1 " + Q(archive) + " " + Q(folder);
 }
 
+// The entries of an archive by path, read through the library and not
+// through the command.  An archive that does not end cleanly, data that do
+// not check out and a path stored twice fail the current test.
+std::map<std::string, ReadEntry> Entries(const std::string& archive) {
+  quz::lzh::Error error = quz::lzh::Error::kOk;
+  std::map<std::string, ReadEntry> entries;
+  for (const ReadEntry& r : ReadAll(quztest::ReadFile(archive), &error)) {
+    const std::string& path = r.entry.path;
+    EXPECT_TRUE(r.entry.isFolder() || r.extract == quz::lzh::Error::kOk)
+        << archive << ": " << path << ": " << quz::lzh::ErrorText(r.extract);
+    EXPECT_TRUE(entries.emplace(path, r).second) << archive << ": " << path << " is stored twice";
+  }
+  EXPECT_EQ(error, quz::lzh::Error::kOk) << archive << ": " << quz::lzh::ErrorText(error);
+  return entries;
+}
+
+// What the archive holds, in the form ReadTree gives a folder in.
+Tree Contents(const std::string& archive) {
+  Tree tree;
+  for (const auto& [path, r] : Entries(archive)) tree[r.entry.isFolder() ? path + "\\" : path] = r.data;
+  return tree;
+}
+
 // The methods the archive holds, by entry path.
 std::map<std::string, std::string> Methods(const std::string& archive) {
   std::map<std::string, std::string> methods;
-  for (const ReadEntry& r : ReadAll(quztest::ReadFile(archive))) methods[r.entry.path] = r.entry.methodId;
+  for (const auto& [path, r] : Entries(archive)) methods[path] = r.entry.methodId;
   return methods;
 }
 
@@ -53,9 +78,11 @@
   Outcome o = Unlha("a -d1 \"" + dir / "my archive.lzh" + "\" \"" + dir / "in folder\\" + "\"");
   ASSERT_EQ(o.result, 0) << o.message;
   EXPECT_EQ(o.message, "2 個のファイルを格納しました");
+  EXPECT_EQ(Contents(dir / "my archive.lzh"), (Tree{{"a.txt", "alpha"}, {"b\\", ""}, {"b\\c.txt", "gamma"}}));
   // Unpack as the import's line reads, unquoted, where no path has a space.
   o = Unlha("a -d1 " + dir / "plain.lzh" + " " + dir / "plain\\");
   ASSERT_EQ(o.result, 0) << o.message;
+  EXPECT_EQ(Contents(dir / "plain.lzh"), (Tree{{"x.txt", "ex"}}));
   o = Unlha("e -x -a1 -r2 -m1 " + dir / "plain.lzh" + " " + dir / "out1\\");
   ASSERT_EQ(o.result, 0) << o.message;
   EXPECT_EQ(ReadTree(dir / "out1\\"), (Tree{{"x.txt", "ex"}}));
@@ -100,6 +127,7 @@
     std::string archive = dir / (std::string("m") + method + ".lzh");
     Outcome o = Unlha(PackLine(archive, dir / "src\\", sw));
     ASSERT_EQ(o.result, 0) << o.message;
+    EXPECT_EQ(Contents(archive), expected);
     auto methods = Methods(archive);
     EXPECT_EQ(methods["text.txt"], method);
     EXPECT_EQ(methods["random.bin"], "-lh0-");  // packing does not pay
@@ -127,6 +155,8 @@
   Outcome o = Unlha(PackLine(dir / "big.lzh", dir / "src\\"));
   ASSERT_EQ(o.result, 0) << o.message;
   EXPECT_LT(quztest::SizeOf(dir / "big.lzh"), static_cast<std::int64_t>(big.size() / 2));
+  // Not EXPECT_EQ, which would print both trees in full.
+  EXPECT_TRUE(Contents(dir / "big.lzh") == (Tree{{"big.txt", big}}));
   o = Unlha(UnpackLine(dir / "big.lzh", dir / "out\\"));
   ASSERT_EQ(o.result, 0) << o.message;
   EXPECT_TRUE(quztest::ReadFile(dir / "out\\big.txt") == big);
@@ -146,8 +176,9 @@
   WriteTree(dir / "src\\", {{"one.txt", "1"}});
   quztest::WriteFile(dir / "x.lzh", "old contents");
   ASSERT_EQ(Unlha(PackLine(dir / "x.lzh", dir / "src\\")).result, 0);
-  EXPECT_EQ(Methods(dir / "x.lzh").size(), 1u);
+  EXPECT_EQ(Contents(dir / "x.lzh"), (Tree{{"one.txt", "1"}}));
   ASSERT_EQ(Unlha(PackLine(dir / "src\\self.lzh", dir / "src\\")).result, 0);
+  EXPECT_EQ(Contents(dir / "src\\self.lzh"), (Tree{{"one.txt", "1"}}));
   EXPECT_EQ(Methods(dir / "src\\self.lzh"), (std::map<std::string, std::string>{{"one.txt", "-lh0-"}}));
 
   o = Unlha(PackLine(dir / "x.lzh", dir / "missing\\"));
@@ -194,12 +225,82 @@
 }
 #endif
 
+// An archive the pack command had no part in: every compressed method, also
+// -lh4-, which no switch selects; files whose folders have no entries of
+// their own; and a folder with nothing in it.
+TEST(Unpack, AnArchiveMadeByTheLibraryWithEveryMethod) {
+  quztest::TempDir dir;
+  const std::pair<quz::lzh::Method, const char*> cases[] = {{quz::lzh::Method::kLh4, "-lh4-"},
+                                                            {quz::lzh::Method::kLh5, "-lh5-"},
+                                                            {quz::lzh::Method::kLh6, "-lh6-"},
+                                                            {quz::lzh::Method::kLh7, "-lh7-"}};
+  quz::lzh::MemorySink sink;
+  quz::lzh::ArchiveWriter writer(sink);
+  Tree expected;
+  std::map<std::string, std::string> methods;
+  unsigned seed = 20;
+  for (const auto& [method, id] : cases) {
+    const std::string folder = std::string("made") + id;
+    const std::string path = folder + "\\" + kHyo + ".txt";
+    expected[folder + "\\"] = "";
+    expected[path] = AddFile(writer, path, Text(150000, seed++), method);
+    methods[path] = id;
+  }
+  expected["random.bin"] = AddFile(writer, "random.bin", quztest::Pattern(5000, 8));
+  methods["random.bin"] = "-lh0-";
+  EXPECT_EQ(writer.AddFolder(Named("lone")), quz::lzh::Error::kOk);
+  expected["lone\\"] = "";
+  methods["lone"] = "-lhd-";
+  ASSERT_EQ(writer.Finish(), quz::lzh::Error::kOk);
+  quztest::WriteFile(dir / "made.lzh", sink.data());
+  EXPECT_EQ(Methods(dir / "made.lzh"), methods);
+
+  Outcome o = Unlha("t " + Q(dir / "made.lzh"));
+  EXPECT_EQ(o.result, 0) << o.message;
+  EXPECT_NE(o.message.find("5 個のファイルは正常です"), std::string::npos) << o.message;
+  o = Unlha(UnpackLine(dir / "made.lzh", dir / "out\\"));
+  ASSERT_EQ(o.result, 0) << o.message;
+  EXPECT_EQ(o.message, "5 個のファイルを展開しました");
+  EXPECT_EQ(ReadTree(dir / "out\\"), expected);
+}
+
+// Header levels 0 and 1, which the pack command never writes.
+TEST(Unpack, AnArchiveWithTheHeadersOfOlderArchivers) {
+  quztest::TempDir dir;
+  const std::string text = Text(40000, 5), inFolder = "old\\" + kSo + ".txt";
+  const std::string archive =
+      StoredLevel0("zero.txt", "level 0") + StoredLevel0(inFolder, "in a folder") +
+      OldEntry(1, "-lh5-", "one.txt", Pack(quz::lzh::Method::kLh5, text), text.size(),
+               quz::lzh::Crc16(text.data(), text.size())) +
+      std::string(1, '\0');
+  quztest::WriteFile(dir / "old.lzh", archive);
+  auto entries = Entries(dir / "old.lzh");
+  EXPECT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries["zero.txt"].entry.level, 0);
+  EXPECT_EQ(entries[inFolder].entry.level, 0);
+  EXPECT_EQ(entries["one.txt"].entry.level, 1);
+
+  Outcome o = Unlha("t " + Q(dir / "old.lzh"));
+  EXPECT_EQ(o.result, 0) << o.message;
+  o = Unlha(UnpackLine(dir / "old.lzh", dir / "out\\"));
+  ASSERT_EQ(o.result, 0) << o.message;
+  EXPECT_EQ(o.message, "3 個のファイルを展開しました");
+  EXPECT_EQ(ReadTree(dir / "out\\"),
+            (Tree{{"zero.txt", "level 0"}, {"old\\", ""}, {inFolder, "in a folder"}, {"one.txt", text}}));
+}
+
 TEST(Unpack, ReplacesFilesAndRestoresTimesAndAttributes) {
   quztest::TempDir dir;
   WriteTree(dir / "src\\", {{"a.txt", "new a"}, {"ro.txt", "read only"}});
   ASSERT_TRUE(plat::SetFileTime(dir / "src\\a.txt", 1500000000));
   ASSERT_TRUE(plat::SetAttributes(dir / "src\\ro.txt", plat::kAttrReadOnly));
   ASSERT_EQ(Unlha(PackLine(dir / "x.lzh", dir / "src\\")).result, 0);
+  // The archive itself carries them, whatever unpacking then makes of it.
+  EXPECT_EQ(Contents(dir / "x.lzh"), ReadTree(dir / "src\\"));
+  auto packed = Entries(dir / "x.lzh");
+  EXPECT_EQ(packed["a.txt"].entry.unixTime, 1500000000);
+  EXPECT_FALSE(packed["a.txt"].entry.attributes & plat::kAttrReadOnly);
+  EXPECT_TRUE(packed["ro.txt"].entry.attributes & plat::kAttrReadOnly);
   WriteTree(dir / "out\\", {{"a.txt", "old a, longer than the new one"}, {"ro.txt", "old"}});
   ASSERT_TRUE(plat::SetAttributes(dir / "out\\ro.txt", plat::kAttrReadOnly));
   Outcome o = Unlha(UnpackLine(dir / "x.lzh", dir / "out\\"));
@@ -225,6 +326,7 @@
   quztest::TempDir dir;
   WriteTree(dir / "src\\", {{"a.txt", Text(10000, 2)}, {"f\\", ""}, {kSo + ".txt", "so"}});
   ASSERT_EQ(Unlha(PackLine(dir / "x.lzh", dir / "src\\")).result, 0);
+  EXPECT_EQ(Contents(dir / "x.lzh"), ReadTree(dir / "src\\"));
   Outcome o = Unlha("l " + Q(dir / "x.lzh"));
   ASSERT_EQ(o.result, 0) << o.message;
   EXPECT_NE(o.message.find("-lh5-"), std::string::npos) << o.message;
@@ -242,6 +344,54 @@
   EXPECT_FALSE(quztest::Exists(dir / "o"));
   quztest::WriteFile(dir / "empty.lzh", "");
   EXPECT_EQ(Unlha("t " + Q(dir / "empty.lzh")).result, quz::lzh::kResultDamagedArchive);
+}
+
+// Testing and unpacking give the same result for what is wrong with an
+// archive: a changed byte of data or of a header, a missing end, a method
+// the library lacks.
+TEST(ListAndTest, DamagedArchivesAndUnknownMethodsHaveTheirResults) {
+  quztest::TempDir dir;
+  // Random bytes are stored as they are, so a place in them is a place in
+  // the archive.
+  WriteTree(dir / "src\\", {{"noise.dat", quztest::Pattern(2000, 4)}, {"text.dat", Text(50000, 6)}});
+  Outcome o = Unlha(PackLine(dir / "sound.lzh", dir / "src\\"));
+  ASSERT_EQ(o.result, 0) << o.message;
+  const quz::lzh::Entry noise = Entries(dir / "sound.lzh")["noise.dat"].entry;
+  ASSERT_STREQ(noise.methodId, "-lh0-");
+  const std::string sound = quztest::ReadFile(dir / "sound.lzh");
+  const std::size_t inData = static_cast<std::size_t>(noise.dataOffset) + 1000;
+  ASSERT_LT(inData, sound.size());
+  // The name of the entry written last, so that a sound one comes before.
+  const std::size_t inHeader = sound.rfind(".dat");
+  ASSERT_NE(inHeader, std::string::npos);
+  auto changedAt = [&sound](std::size_t at) {
+    std::string s = sound;
+    s[at] = static_cast<char>(s[at] ^ 1);
+    return s;
+  };
+  struct Case {
+    const char* name;
+    std::string bytes;
+    int result;
+  };
+  const Case cases[] = {
+      {"data.lzh", changedAt(inData), quz::lzh::kResultDamagedArchive},
+      {"header.lzh", changedAt(inHeader), quz::lzh::kResultDamagedArchive},
+      {"cut.lzh", sound.substr(0, inData), quz::lzh::kResultDamagedArchive},
+      {"method.lzh",
+       StoredLevel0("plain.txt", "plain") + OldEntry(0, "-lh1-", "odd.bin", "data", 4, quz::lzh::Crc16("data", 4)) +
+           std::string(1, '\0'),
+       quz::lzh::kResultUnknownMethod}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    quztest::WriteFile(dir / c.name, c.bytes);
+    o = Unlha("t " + Q(dir / c.name));
+    EXPECT_EQ(o.result, c.result) << o.message;
+    EXPECT_FALSE(o.message.empty());
+    o = Unlha(UnpackLine(dir / c.name, dir / (std::string("out ") + c.name + "\\")));
+    EXPECT_EQ(o.result, c.result) << o.message;
+    EXPECT_FALSE(o.message.empty());
+  }
 }
 
 TEST(Messages, CutToTheBufferWithoutSplittingACharacter) {
